When a workbook fails to write a part, these tests say very little about why. A failed save shows only that a call returned false, even though the workbook's path manager notes the first system error. A part that is absent or empty shows up as a mismatch with the XML declaration, and a part without that declaration reaches the comparison with its beginning cut off. A failed core properties save also leaves TZ changed for later tests. Failures should give the cause, show the content really written and leave TZ unset. What passes today must still pass.

The tests call the workbook's Save methods one at a time and wrap each in a plain ASSERT_TRUE. If SaveApp returns false, the output names the expression and says that it was false where true was expected. That identifies the call but not the cause. A full temporary disk, a missing permission and a refusal by the workbook itself all look the same.

The cause is normally available. PathManager keeps the errno of the first file operation that failed and exposes it through FirstError, and Failed reports a temporary folder that could not be made or a refused part name. Both stay readable after the Save method returns, and the tests already reach the path manager through GetPathManager. The missing piece is turning that state into text at the moment the assertion fails.

Read has a related weakness. It takes the bytes, compares their beginning with the declaration, and then removes as many characters as the declaration has, whether or not the comparison held. For an empty result, the message is an empty string compared with the declaration, followed by the part name. That does not tell me whether the part was never registered or was registered and then left without content.

The unconditional removal is worse when the file has content but lacks the declaration. The declaration is 56 characters long, including its newline. A part that starts directly with its root element therefore loses its first 56 characters, and the caller's comparison prints a fragment that was never the start of the file. Someone reading that output could go looking for a missing root element when only the declaration is absent.

I want one place that describes the path manager's state, used by both the save assertions and Read. FileError does this. A non-zero FirstError becomes the strerror text, the number and the folder from TempRoot. Otherwise, if Failed is true, it says that the folder could not be made or that a part name was refused. Otherwise it says that no file error was noted, which points the reader at the workbook's content rather than at the disk. I check the errno first because it is the more specific of the two facts.

For the assertions I use a small function, Written, that returns a testing::AssertionResult. The alternative is to stream a message after every ASSERT_TRUE, but that repeats the same expression on each line and is easy to forget in the next test. With Written the macro still prints the full expression, so the name of the failing Save method stays in the output and the cause appears beside it in parentheses. The function takes the result of the save as a bool. That result is computed before the function body runs, so the error state it reads is the state after the save.

Take SaveApp on a full temporary disk, with errno 28 on Linux. Today the assertion reports that book.SaveApp() is false and nothing more. With Written it reports false together with the first file error, "No space left on device", errno 28, and the folder below which workbooks make their temporary folders. If the save is refused without any file operation failing, the text is "no file error was noted" instead.

In Read, an empty result gets its own failure. It looks the part up in Parts and says either that the part was never registered or that it is registered but its file is missing or empty, followed by the same FileError text. It then returns the empty string, so the caller's comparison still fails as it does today. I only look at the registration when there are no bytes. Checking it on every read would add a requirement to the passing path, and this work is about explaining failures.

For a file with content I keep the EXPECT_EQ against the declaration and its part name. The difference is in what is returned: the declaration is removed only when it is really there, and otherwise the bytes come back whole. A part that begins with its root element now appears complete in the caller's message. For a correct part, the result is the same string as before. The std::min guard is no longer needed, because substr(decl.size()) runs only when the file begins with the whole declaration.

The core properties test has a second problem on its failure path. It sets TZ to Asia/Tokyo and asserts SaveCore before removing the variable. A fatal assertion returns from the test at once, so a failed save skips both unsetenv and tzset, and every later test in the same process runs in the Tokyo zone. One disk error could then cause unrelated failures in tests that depend on local time. I store the result, remove TZ, call tzset and only then assert. The noted error is still there at that point, so the message loses nothing. A guard object would also work, but with only two statements between setting and removing the variable, a local bool is simpler and easier to follow.

The remaining calls, in the tests for the two-sheet book, the calculation chain, the defined names and the theme, only need to pass through Written. They stay fatal, because the reads that follow make no sense without the part. Two standard headers come in: algorithm for std::find and cstring for std::strerror. GoogleTest already provides everything else, and no production header is affected.

These paths matter only when something breaks, so the existing tests are the right check that nothing else moved: every expected string must compare equal exactly as before. I would not add a test that provokes a full disk or a folder without write permission, because the result would depend on the machine and on the user running it. The wording can be confirmed by hand by pointing TMPDIR at an unwritable folder, though the fixture's scratch folder sets TMPDIR itself, so that has to happen inside the test body.

@@ -7,6 +7,8 @@
  * so expectations start at the root element. Tests that change TZ or USERNAME restore them so
  * later tests see the usual environment.
  */
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "Chart.h"
@@ -30,16 +32,47 @@
     // Per-test scratch folder; only the theme test uses it, to hold a file for the external schema
     // check.
     XlsxTest::ScratchFolder scratch{"parts"};
+    // Why a part could not be written, as far as the path manager noted it: the first system
+    // error, else a missing temporary folder or refused part name, else that nothing was noted.
+    static std::string FileError(const PathManager& paths)
+    {
+        const int error = paths.FirstError();
+        if (error != 0)
+            return "first file error: " + std::string(std::strerror(error)) + " (errno " + std::to_string(error) +
+                   ") below " + PathManager::TempRoot();
+        if (paths.Failed())
+            return "the temporary folder could not be made or a part name was refused";
+        return "no file error was noted";
+    }
+    // Wraps the result of one of the book's Save methods, so that a failed assertion also gives
+    // the cause.
+    static ::testing::AssertionResult Written(CWorkbook& book, bool saved)
+    {
+        if (saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FileError(book.GetPathManager());
+    }
     // Reads a part written under the book's base path, expects it to begin with the shared XML
     // declaration and returns what follows.
     std::string Read(CWorkbook& book, const std::string& part)
     {
-        const std::string bytes = XlsxTest::ReadFile(book.GetPathManager().BasePath() + part);
+        const PathManager& paths = book.GetPathManager();
+        const std::string bytes = XlsxTest::ReadFile(paths.BasePath() + part);
+        if (bytes.empty()) {
+            const std::vector<std::string>& parts = paths.Parts();
+            const bool registered = std::find(parts.begin(), parts.end(), part) != parts.end();
+            ADD_FAILURE() << part
+                          << (registered ? " is registered but its file is missing or empty; "
+                                         : " was never registered; ")
+                          << FileError(paths);
+            return bytes;
+        }
         const std::string decl = XlsxTest::Declaration();
-        EXPECT_EQ(bytes.substr(0, decl.size()), decl) << part;
-        // std::min keeps substr from throwing when the file is shorter than the declaration; an
-        // empty read gives substr(0) and so an empty result that fails the caller's comparison.
-        return bytes.substr(std::min(decl.size(), bytes.size()));
+        const std::string head = bytes.substr(0, decl.size());
+        EXPECT_EQ(head, decl) << part;
+        // Without the declaration nothing is cut off, so the caller's comparison shows the part
+        // as it was written.
+        return head == decl ? bytes.substr(decl.size()) : bytes;
     }
 };
 
@@ -53,9 +86,12 @@
     ::tzset();
     // TZ is set to a non-UTC zone around the save, and the expected times still carry the UTC
     // clock time with a Z suffix, so the local zone must not affect the output.
-    ASSERT_TRUE(book.SaveCore());
+    // The result is checked only once TZ is gone again, so that a failed save does not leave the
+    // zone to later tests.
+    const bool saved = book.SaveCore();
     ::unsetenv("TZ");
     ::tzset();
+    ASSERT_TRUE(Written(book, saved));
     EXPECT_EQ(Read(book, "/docProps/core.xml"),
               "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
@@ -94,10 +130,10 @@
     second->BeginRow().AddCell("A");
     // Each part is saved on its own; the order of these calls should not matter to the checks
     // below.
-    ASSERT_TRUE(book.SaveApp());
-    ASSERT_TRUE(book.SaveContentType());
-    ASSERT_TRUE(book.SaveSharedStrings());
-    ASSERT_TRUE(book.SaveWorkbook());
+    ASSERT_TRUE(Written(book, book.SaveApp()));
+    ASSERT_TRUE(Written(book, book.SaveContentType()));
+    ASSERT_TRUE(Written(book, book.SaveSharedStrings()));
+    ASSERT_TRUE(Written(book, book.SaveWorkbook()));
 
     EXPECT_EQ(
         Read(book, "/docProps/app.xml"),
@@ -159,8 +195,8 @@
     // The leading "=" is accepted; the formula lands in A2.
     a->BeginRow().AddFormula("=B1+1");
     c->BeginRow().AddFormula("SUM(1,2)");
-    ASSERT_TRUE(book.SaveContentType());
-    ASSERT_TRUE(book.SaveWorkbook());
+    ASSERT_TRUE(Written(book, book.SaveContentType()));
+    ASSERT_TRUE(Written(book, book.SaveWorkbook()));
     // The expected chain gives i as the 1-based sheet position (A is 1, C is 3), leaves it off A2
     // because it is on the same sheet as the entry before, and lists sheet B nowhere since it has
     // no formulas.
@@ -203,7 +239,7 @@
     EXPECT_TRUE(book.DefineName("Local", *plain, CellCoord(1, 1), CellCoord(1, 1), "", plain));
     // Renamed after the name was defined; the expected reference reads Data!$B$1.
     plain->SetTitle(UniString("Data"));
-    ASSERT_TRUE(book.SaveWorkbook());
+    ASSERT_TRUE(Written(book, book.SaveWorkbook()));
     const std::string part = Read(book, "/xl/workbook.xml");
     // Local is written before Totals although defined later. The quoted title doubles each
     // apostrophe inside single quotes, and XML escaping then turns every apostrophe into &apos;
@@ -230,8 +266,8 @@
 {
     CWorkbook first, second;
     second.AddSheet("x", {}, false);
-    ASSERT_TRUE(first.SaveTheme());
-    ASSERT_TRUE(second.SaveTheme());
+    ASSERT_TRUE(Written(first, first.SaveTheme()));
+    ASSERT_TRUE(Written(second, second.SaveTheme()));
     const std::string theme = Read(first, "/xl/theme/theme1.xml");
     EXPECT_EQ(theme, Read(second, "/xl/theme/theme1.xml"));
     // rfind(x, 0) == 0 is a starts-with test: the theme must open with these exact elements.
